The area switch test checks map devices, element counts and NetKey 0 after a switch, but nothing shows that a commissioned node returns with its own device key. Without that key it could no longer be configured. Verify each area's node keeps its key across the switches.

After each switch the loop compares the map devices, the element counts from `nodeElementCounts()`, and the encryption key of the first NetKey. These show that a node of the right size is loaded next to the right network key. They do not show that the node record still carries the secret that belongs to that device. Configuration messages are secured with the device key, so a node that returns with a wrong or missing one is listed normally but cannot be configured any more.

`ProjectDatabase::deviceKey()` already answers this for a unicast address, so the test only needs to know what to compare with. `commission()` is the natural place to record it, because it holds the address at the moment when the node is fully set up, and `model()` is then still the database of the area that owns the node. I file the address and key under `model().areaId()`, and the loop looks them up by the area it has just entered. Local variables for each area in the test body would work as well, but they would repeat the same steps for Hall and Lobby. The record holds values, not references, because the database belongs to the backend that is running at that time.

Suppose Hall's node returns with two elements but with the device key of Lobby's node. For area 0 the present checks get the expected element count of 2 and `hallKey`, so they pass. With the new comparison, the key stored at that address differs from the recorded one and the test fails. If the address is missing from the loaded model, the lookup gives an empty optional, which does not equal the recorded key either, so that case fails too.

Two areas may well hand out the same address, so finding a node there proves little. The loop therefore also expects the two recorded keys to differ, since otherwise the comparison could not tell the nodes apart. Provisioning derives a device key for each device and session, so this should always hold. A node without a stored key makes `commission()` return 0, its usual failure value. The checks that are already in the loop stay as they are, and the round through 0, 1 and 0 covers Hall's key a second time after Lobby has been loaded.

@@ -92,7 +92,24 @@
                 if (!done(mesh.cfg(unicast, CfgOp::ModelAppBind, [&] { wrapper().cfgModelAppBind(e.unicast, m.modelId, 0); })))
                     return 0;
             }
+        // Remembered by value, to be compared once the area has been left and entered again.
+        const auto key = deviceKey(unicast);
+        if (!key) return 0;
+        commissioned[model().areaId()] = {unicast, *key};
         return unicast;
+    }
+
+    struct CommissionedNode {
+        uint16_t unicast;
+        std::array<uint8_t, 16> deviceKey;
+    };
+    QHash<int, CommissionedNode> commissioned;  // by area id, the last one of each area
+
+    // The device key the open area stores for a node; empty when it has none at this address.
+    std::optional<std::array<uint8_t, 16>> deviceKey(uint16_t unicast) {
+        std::array<uint8_t, 16> key{};
+        if (!model().deviceKey(unicast, key.data())) return std::nullopt;
+        return key;
     }
 
     // A device of the map, as placing it from the palette leaves it.
@@ -167,6 +184,10 @@
         EXPECT_EQ(rig.mapDevices(), QStringList{area == 0 ? "hall-lamp" : "lobby-spot"});
         EXPECT_EQ(rig.nodeElementCounts(), QList<int>{area == 0 ? 2 : 1});
         EXPECT_EQ(rig.model().netKeys().at(0).encryptionKey, area == 0 ? hallKey : lobbyKey);
+        // Without its own device key the node would be listed but could not be configured.
+        const SwitchRig::CommissionedNode node = rig.commissioned.value(area);
+        EXPECT_EQ(rig.deviceKey(node.unicast), node.deviceKey);
+        EXPECT_NE(node.deviceKey, rig.commissioned.value(1 - area).deviceKey);
         // The shared AppKey snapshot has to follow the switch too: a stale one would still carry
         // the other area's id.
         const CurrentAreaAppKeys keys = currentAreaAppKeysSnapshot();
